The browse keyword __fvt_bwhere is spelled out separately in the code that adds a browse part and in the code that splits a query there, and AddBrowsePart assembles that part twice. Keep one spelling and one assembly, so they cannot drift apart, with identical query texts.

AddBrowsePart writes the keyword and Refine looks for it, so the two have to agree on its spelling. Today nothing ties them together: Refine passes "__fvt_bwhere" to FindKeyword, while AddBrowsePart holds two more literals, " __fvt_bwhere " for a given condition and " __fvt_bwhere 1=1" for markAll. If one of them were mistyped in a later change, the code would still compile, but Refine would take the whole query as the head and put its LIKE clause after the browse part.

I give the keyword a single constant, kBrowseWhere, in the anonymous namespace, because both users are in this file and no caller needs the name. It holds the bare word, since that is what FindKeyword needs; the surrounding spaces belong to the writing side. A constant that included the spaces would not suit the lookup. The two branches in AddBrowsePart differ only in what follows the keyword, so one early return covers the case with no browse part, and a single expression then chooses between the condition and "1=1".

The results stay the same. For the query SELECT * FROM t and the condition tag7 = 1, both the present and the new lines give SELECT * FROM t __fvt_bwhere tag7 = 1. With an empty condition and markAll set, both give SELECT * FROM t __fvt_bwhere 1=1, and with markAll false the query comes back alone. A condition that is not empty still takes precedence over markAll.

The keyword and its spaces now go in through three appends instead of one, so a failed append can leave a shorter fragment in out. The function still returns false in that case, and the text is incomplete either way. Tests should pin down the three outputs above, and also that Refine, given a text built by AddBrowsePart, places its LIKE clause ahead of the keyword. That last check covers the agreement that the constant is there to protect.

@@ -8,6 +8,10 @@
 #include "database/query_text.h"
 
 namespace {
+
+// The keyword that starts the browse part: AddBrowsePart writes it and Refine looks it up. It is
+// in lower case, as FindKeyword requires.
+const char kBrowseWhere[] = "__fvt_bwhere";
 
 // The place of a keyword outside quoted literals (ASCII case folded), or -1.
 int32_t FindKeyword(const String& q, const char* word) {
@@ -61,7 +65,7 @@
     out.Release();
     // For SELECT * FROM t WHERE x=1 __fvt_bwhere y and word ab, the head ends before the keyword
     // and gains AND orth LIKE 'ab', and then a space and the tail follow.
-    int32_t browse = FindKeyword(query, "__fvt_bwhere");
+    int32_t browse = FindKeyword(query, kBrowseWhere);
     String head, tail;
     if (browse < 0) {
         head.Assign(query);
@@ -82,10 +86,10 @@
                               String& out) {
     out.Release();
     bool ok = out.Append(query);
-    if (!condition.IsEmpty())
-        return ok && out.AppendAscii(" __fvt_bwhere ") && out.Append(condition);
-    if (markAll) return ok && out.AppendAscii(" __fvt_bwhere 1=1");
-    return ok;
+    if (condition.IsEmpty() && !markAll) return ok;
+    ok = ok && out.AppendChar(' ') && out.AppendAscii(kBrowseWhere) && out.AppendChar(' ');
+    // With markAll and no condition, an always-true one lets every row keep its mark.
+    return ok && (condition.IsEmpty() ? out.AppendAscii("1=1") : out.Append(condition));
 }
 
 bool QueryText::MakeWildcardLookup(uint32_t table, const String& word, String& out) {
